When /usr/bin/VornaExec is present but cannot be executed, because it lacks execute permission or is not a valid program for the machine, systemCall returns 127 << 8 for any command. The shell is never tried and nothing is logged, so a broken launcher looks like a command that was not found. In that situation the command should still run directly under /bin/sh, with its own wait status returned and an error line in the print log saying that the launcher could not be executed. A command must not run twice, and 127 << 8 should remain the answer when the shell cannot be executed either.

systemCall decides once whether it goes through the launcher, and the launcher flag then selects both the program path and the argument list for a single posix_spawn call. If that call fails with ENOENT, EACCES, ENOEXEC, ENOTDIR or ELOOP, the function returns 127 << 8. That is sensible when the program is the shell, because there is nothing left to try. It is wrong when the program is the launcher, because /bin/sh may be in perfect order.

The cause is that being present and being executable are different things. The flag comes, as far as I know, from a plain existence check on kLauncher, so it is true for a file without execute permission, for a truncated file and for a binary built for another architecture. Even ENOENT is possible with the file in place, since the kernel reports it when the program's interpreter or dynamic loader is missing. In these cases the launcher is chosen and posix_spawn then refuses it.

Take systemCall("exit 3") with a launcher file that has no execute permission. Today posix_spawn returns EACCES, the comparison matches, and the caller gets 127 << 8, which is 32512. With the fallback, the first attempt still returns EACCES, the second one starts /bin/sh with sh, -c and the text, and the caller gets 3 << 8, which is 768. For systemCall("true") the result changes from 32512 to 0.

This matters because 127 << 8 is also what a shell gives for a command it cannot find. A caller therefore blames its own command, and the early return prints nothing that would point at the launcher. Setting the system time is one user that suffers: it runs "hwclock -w" through this function or a replacement with the same contract, and it can report a failure when that command fails. The public description of systemCall also reserves 127 x 256 for a shell that cannot be run, which is not what happened here.

The first idea would be to make the presence check stricter and ask for execute permission. That catches EACCES from missing mode bits, but not a wrong file format or a missing loader, and the file can still change between the check and the spawn. The result of posix_spawn is the only reliable answer, and the function already has it in rc. So I react to that result and leave the selection of the launcher as it is.

The fallback must not run a command twice. An error returned by posix_spawn means that the requested program did not start, so no part of the command text has been interpreted and a second attempt is safe. A launcher that does start and then exits with 127 is a different matter: the command may have run by then, and the status cannot tell. That status comes from waitpid and I return it untouched.

I also limit the second attempt to the same five error codes that already mean "could not execute the program". An error such as EAGAIN or ENOMEM concerns making the child at all and says nothing against the launcher. Such an error keeps its present treatment, which is the "vfork() failed" line and -1. If the shell is the program that fails with one of the five codes, on the first or the second attempt, the result is still 127 << 8.

Since the list of codes is now needed in two places, I move it into a small predicate, isExecuteError. The fallback and the final mapping to 127 << 8 then cannot drift apart. The success value 0 is not in the list, so the predicate can be applied to rc directly, without a separate test for failure first.

The spawn itself is also needed twice, with a different path and a different list. The two lists differ in one entry: the launcher gets the shell's path ahead of sh, -c and the text. I put both lists and the posix_spawn call into spawnShell, which takes the launcher flag, so the knowledge of the two forms stays in one function. The literal arrays move there too, because nothing else uses them, and they live until posix_spawn returns, which is as long as they are needed.

The lifetime of the shared resources needs care. At present the file actions and the duplicated command text are released right after the single posix_spawn call, before rc is looked at. With a second attempt both must survive the first failure, so the fallback has to sit before posix_spawn_file_actions_destroy and std::free. The comment there says that the release comes before the result is examined, which would no longer be true, so I reword it to speak of the last attempt. The release itself still happens once on each path through this part.

Reusing the actions is legitimate, because posix_spawn takes them as a pointer to const and does not consume them. It also keeps a property of the function: the directly started shell gets the same closefrom action at descriptor 3 as the launcher would have, so the command still starts with standard input, output and error only. The child variable may hold anything after a failed attempt, but it is read only in waitpid, and that is reached only with rc equal to 0.

The situation should not pass silently, because a launcher that cannot be executed is an installation fault that someone has to repair. I print one line through SYSTEMCALL_PRINT, in the manner of the other messages here, with the launcher's path and the error number. The number separates a permission problem from a bad file format, which need different repairs. The line appears for each affected call, and I accept that: suppressing repeats would need shared state in a function that is documented as thread-safe.

Three comments need attention besides the one on releasing. The overview at the top says that the launcher is used when it is installed, so it gains the condition that it can be executed. The remark on environ names systemCall as the function that passes it on, and that is now spawnShell. The description above systemCall should state the fallback and what 127 << 8 stands for. The signature stays the same, and a null command still returns 1.

As for tests, the existing expectations cover the ordinary results: 0 for "true", 3 * 256 for "exit 3" and 1 for a null command. They should hold whether or not a working launcher is installed. The new path needs a file at the fixed launcher path, so it belongs in a disposable environment where a test may create one. There I would place a file without execute permission, check that "exit 3" gives 768, and let a command append a line to a scratch file to show that it ran exactly once. Repeating this with an executable file of random bytes would cover ENOEXEC as well as EACCES.

@@ -2,7 +2,8 @@
  * Holds a component's version numbers and build date, and runs shell commands in a child process.
  * A CVersion parses its revision and date texts once, at construction; setAppDate uses the same
  * date parser on the shared appDate. systemCall stands apart from both: it spawns the shell,
- * through the launcher when that is installed, and blocks until the child ends.
+ * through the launcher when that is installed and can be executed, directly otherwise, and blocks
+ * until the child ends.
  */
 #include <Infra/Version.h>
 
@@ -20,7 +21,7 @@
 
 #include "Infra/Src/PrintLogDetail.h"
 
-// POSIX leaves this declaration to the program; systemCall passes it on so that the child inherits
+// POSIX leaves this declaration to the program; spawnShell passes it on so that the child inherits
 // the environment.
 extern char** environ;
 
@@ -80,6 +81,38 @@
     return number;
 }
 
+// Whether an error of posix_spawn means that the program itself could not be executed. Nothing of the
+// command has run in that case, so it may still be given to another program.
+bool isExecuteError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case EACCES:
+    case ENOEXEC:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the shell on the command text, through the launcher or directly. Returns posix_spawn's
+// result: 0 with child set, otherwise the error code, and child is then meaningless.
+int spawnShell(pid_t& child, bool launcher, char* command, const posix_spawn_file_actions_t& actions)
+{
+    char shellPath[] = "/bin/sh";
+    char shellName[] = "sh";
+    char dashC[] = "-c";
+    // The launcher's list carries the shell's path ahead of the arguments that the shell gets when
+    // it is spawned directly.
+    char* launcherArgs[] = {shellPath, shellName, dashC, command, nullptr};
+    char* shellArgs[] = {shellName, dashC, command, nullptr};
+    if (launcher)
+        return posix_spawn(&child, kLauncher, &actions, nullptr, launcherArgs, environ);
+    return posix_spawn(&child, kShell, &actions, nullptr, shellArgs, environ);
+}
+
 }  // namespace
 
 CTime CVersion::appDate(2000, 1, 1, 0, 0, 0);
@@ -108,8 +141,11 @@
     return applyDate(appDate, date);
 }
 
-// Returns 1 for a null command, -1 when no child could be made or waited for, otherwise the raw
-// wait status: exit code 3 comes back as 3 << 8.
+// Returns 1 for a null command, -1 when no child could be made or waited for, 127 << 8 when the shell
+// cannot be executed, otherwise the raw wait status: exit code 3 comes back as 3 << 8.
+// A launcher that is present but cannot be executed is reported and passed over: the shell is then
+// spawned directly. Once the launcher has started, its status is final, whatever it is, because the
+// command may have run by then.
 int systemCall(const char* command)
 {
     if (command == nullptr)
@@ -130,29 +166,28 @@
     }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-    char shellPath[] = "/bin/sh";
-    char shellName[] = "sh";
-    char dashC[] = "-c";
     char* text = ::strdup(command);
     if (text == nullptr) {
         posix_spawn_file_actions_destroy(&actions);
         SYSTEMCALL_PRINT("vfork() failed>>>>\n");
         return -1;
     }
-    // The launcher's list carries the shell's path ahead of the arguments that the shell gets when
-    // it is spawned directly.
-    char* launcherArgs[] = {shellPath, shellName, dashC, text, nullptr};
-    char* shellArgs[] = {shellName, dashC, text, nullptr};
     pid_t child = -1;
-    const int rc = posix_spawn(&child, launcher ? kLauncher : kShell, &actions, nullptr,
-                               launcher ? launcherArgs : shellArgs, environ);
-    // The child no longer needs the actions or the command text once posix_spawn has returned, so
-    // both go before the result is examined.
+    int rc = spawnShell(child, launcher, text, actions);
+    if (launcher && isExecuteError(rc)) {
+        // Present but unusable: no execute permission, a damaged file, a missing loader. The command
+        // has not run yet, so the shell can take it with the same file actions.
+        SYSTEMCALL_PRINT("linux_system %s can't be executed, error : %d, use standard exec, line : %d\n", kLauncher,
+                         rc, __LINE__);
+        rc = spawnShell(child, false, text, actions);
+    }
+    // The actions and the command text serve both attempts. The child no longer needs them once the
+    // last posix_spawn has returned, so both go before its result is turned into a return value.
     posix_spawn_file_actions_destroy(&actions);
     std::free(text);
     if (rc != 0) {
-        // the program could not be run: as a child that failed to execute it
-        if (rc == ENOENT || rc == EACCES || rc == ENOEXEC || rc == ENOTDIR || rc == ELOOP)
+        // the shell could not be run: as a child that failed to execute it
+        if (isExecuteError(rc))
             return 127 << 8;
         SYSTEMCALL_PRINT("vfork() failed>>>>\n");
         return -1;
